Some steps that prepare the trees for the compare tests can fail without anyone noticing. The results of the direct system calls that set a link's time, create the fifo, remove files and change the snapshot's mode are ignored. A failed removal of the `sub` folder is reported, but it ends only that step and not the test. The test then judges the program on a tree that is not the one its expected lines describe. A failure in one of these steps should end the test at once and name the operation, the path and the reason.

These tests build a real tree, take a snapshot, change the tree and look at what compare prints. The expected lines hold only if each preparation step really took place. Several steps are bare system calls whose return value is dropped: `::utimensat` in `setLinkTime`, `::mkfifo` in the `Branch` constructor, `::unlink` in four of the change cases, and `::chmod` on the snapshot. When one of them returns -1, the code simply goes on.

The worst outcome is a test that passes without covering what it claims. `setLinkTime` is the clearest case. If `::utimensat` fails while `Branch` is being built, the link keeps its creation time. A snapshot taken afterwards records that time and a comparison finds it again, so a round trip still looks unchanged. The comment above the constructor's struct promises every kind of entry, and a failed `::mkfifo` would break that promise too. `t.setTime("Data/fifo", kWhen)` may then object to the missing path, but that depends on how `setTime` treats a failure, which I still have to check.

The other outcome is a failure that blames the wrong thing. Take the "gone" case and suppose `::unlink` is refused with EACCES. Today `gone.txt` stays where it is, compare rightly has nothing to say about it, and the test complains that the line `- gone.txt` is absent. Whoever reads that starts looking in the comparison code, although the program did its job. In the new code the same refusal throws, with a text made of `unlink`, the full path and "Permission denied", and the test does not get as far as comparing.

The "gone folder" case does check its result, but with `ASSERT_EQ` inside a lambda. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The failure is recorded, yet the code that called the lambda carries on as if `sub` had been removed. That probably adds a second, misleading failure about the three missing lines for `sub/`, `sub/deep/` and `sub/deep/in.txt`.

I want one mechanism that stops the test from any of these places. Assertions do not give me that: `ASSERT_*` cannot be used directly in a constructor, and in a helper or a lambda it leaves only that function. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember to do so, and the `Branch` constructor would still finish with a broken tree. An exception passes through the constructor, the lambda and the `std::function` alike, and GoogleTest by default reports an uncaught exception as a failure of the running test. Unwinding also destroys the `TempTree`, so the temporary folder is cleaned up as usual.

The common part is a small function, `checkCall`, that takes the call's result, its name and the path, and throws `std::system_error` when the result is not 0. It copies `errno` before it builds any string, because an allocation may change `errno`. For the same reason the system calls live in helpers that already hold the path as a reference. If a caller passed a freshly built `t.path(...)` next to the call itself, the order in which the arguments are evaluated would be open. So `removeFile`, `makeFifo` and `setMode` join `setLinkTime`, and each of them makes its call and hands the result straight on.

The folder is still removed with `rm -r` through `RunShell`, now in `removeFolder`. There is no `errno` for a shell command, so it throws `std::runtime_error` with what `rm` wrote to standard error. I considered `std::filesystem::remove_all`, but it returns 0 for a path that does not exist instead of failing. `rm -r` fails there, and the present check catches that, so switching would weaken it. For the snapshot's mode I could call `b.t.mode`, as the neighbouring lines do for folders, but I would first have to check what it does on failure. `setMode` makes the outcome certain.

When all steps succeed, nothing changes for the tests. The helpers make the same calls with the same arguments: the fifo is still created with 0644, the snapshot still gets 0644, and the link's time is still set with `AT_SYMLINK_NOFOLLOW`. The expected lines in the table stay as they are. One thing is lost: the exception does not carry the case's `what` text. The path in the message is specific enough to identify the step.

The new behaviour deserves a test of its own, because a healthy run never reaches it. A plain `TempTree` is enough. For a path that does not exist, `setLinkTime`, `removeFile` and `setMode` all fail with ENOENT, and `rm -r` exits with a non-zero code. `makeFifo` needs the opposite, a path that is already taken, so the test creates a file `plain` and expects EEXIST to surface as an exception. These failures do not depend on permissions, so they also occur when the tests run as root.

As a concrete check, `setLinkTime` on a path named `missing` returns normally today and leaves no trace. Afterwards it throws a `std::system_error` whose text begins with `utimensat`, followed by the path, and ends with "No such file or directory". The file needs `<cerrno>`, `<stdexcept>` and `<system_error>` for this. The declaration of `unlink` already comes with `TempTree.h`, which includes `<unistd.h>` for the fixtures.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +22,39 @@
 
 const time_t kWhen = LocalTime(2026, 1, 1, 10, 0, 0);
 const char* const kWhenText = "2026-01-01T10:00:00.000000000+01:00";
+
+// Ends the test when a system call of its fixture failed (`result` is what the call gave):
+// the tree would not be the one the expected lines are about. An exception, as a fatal
+// assertion would leave only the helper, not the test.
+void checkCall(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
 
 // A link's own time (the fixture's helper would follow it).
 void setLinkTime(const std::string& path, time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    checkCall(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
+}
+
+void makeFifo(const std::string& path) {
+    checkCall(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    checkCall(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+void removeFile(const std::string& path) {
+    checkCall(::unlink(path.c_str()), "unlink", path);
+}
+
+// The folder with all it holds; one that is not there is a failure too.
+void removeFolder(const std::string& path) {
+    const Result r = RunShell("rm -r " + ShellQuote(path));
+    if (r.code != 0)
+        throw std::runtime_error("rm -r " + path + ": " + r.err);
 }
 
 // Every kind of entry, with names that read alike as text but differ as bytes.
@@ -43,7 +74,7 @@
         t.file("Data/back\\slash\nbreak", 1, kWhen);
         t.link("same.txt", "Data/link");
         setLinkTime(t.path("Data/link"), kWhen);
-        ::mkfifo(t.path("Data/fifo").c_str(), 0644);
+        makeFifo(t.path("Data/fifo"));
         t.setTime("Data/fifo", kWhen);
         d = t.path("Data");
     }
@@ -58,6 +89,18 @@
 
 } // namespace
 
+// A fixture step that fails is not passed over: the helpers throw, which ends the test.
+TEST(CompareCli, FailedFixtureStepsThrow) {
+    TempTree t;
+    t.file("plain", 1);
+    const std::string missing = t.path("missing");
+    EXPECT_THROW(setLinkTime(missing, kWhen), std::system_error);
+    EXPECT_THROW(setMode(missing, 0644), std::system_error);
+    EXPECT_THROW(removeFile(missing), std::system_error);
+    EXPECT_THROW(removeFolder(missing), std::runtime_error);
+    EXPECT_THROW(makeFifo(t.path("plain")), std::system_error); // the name is taken
+}
+
 // Export, then compare with nothing changed: no lines but the totals, exit 0; the
 // snapshot's root is the default, and another folder may be given.
 TEST(CompareCli, RoundTripWithoutChangeIsSame) {
@@ -85,11 +128,8 @@
     } cases[] = {
         {"new", [](TempTree& t) { t.file("Data/sub/new.txt", 1); }, "+ sub/new.txt\n"},
         {"new folder", [](TempTree& t) { t.file("Data/n/x", 1); }, "+ n/\n+ n/x\n"},
-        {"gone", [](TempTree& t) { ::unlink(t.path("Data/gone.txt").c_str()); }, "- gone.txt\n"},
-        {"gone folder",
-         [](TempTree& t) {
-             ASSERT_EQ(RunShell("rm -r " + ShellQuote(t.path("Data/sub"))).code, 0);
-         },
+        {"gone", [](TempTree& t) { removeFile(t.path("Data/gone.txt")); }, "- gone.txt\n"},
+        {"gone folder", [](TempTree& t) { removeFolder(t.path("Data/sub")); },
          "- sub/\n- sub/deep/\n- sub/deep/in.txt\n"},
         {"grown",
          [](TempTree& t) {
@@ -101,13 +141,13 @@
          "~ touch.txt time " + std::string(kWhenText) + " \u2192 " + later + "\n"},
         {"file became folder",
          [](TempTree& t) {
-             ::unlink(t.path("Data/becomes").c_str());
+             removeFile(t.path("Data/becomes"));
              t.dir("Data/becomes");
          },
          "~ becomes type file \u2192 folder\n"},
         {"link retargeted",
          [](TempTree& t) {
-             ::unlink(t.path("Data/link").c_str());
+             removeFile(t.path("Data/link"));
              t.link("grow.txt", "Data/link");
              setLinkTime(t.path("Data/link"), kWhen);
          },
@@ -118,8 +158,7 @@
              t.setTime("Data/a\xFF", kWhen);
          },
          "~ a\uFFFD size 1 \u2192 3\n"},
-        {"escaped name gone",
-         [](TempTree& t) { ::unlink(t.path("Data/back\\slash\nbreak").c_str()); },
+        {"escaped name gone", [](TempTree& t) { removeFile(t.path("Data/back\\slash\nbreak")); },
          "- back\\\\slash\\nbreak\n"},
         // A folder's own time and size are not compared; hidden folders are not entered.
         {"inside hidden folder", [](TempTree& t) { t.file("Data/.hidden/more.txt", 1); }, ""},
@@ -259,7 +298,7 @@
     if (!as.empty() && RunShell("command -v setpriv").code != 0)
         GTEST_SKIP() << "running as root without setpriv to drop privileges";
     b.t.mode("", 0755);
-    ::chmod(snap.c_str(), 0644);
+    setMode(snap, 0644);
     b.t.mode("Data/sub", 0000);
     const std::string cmd = as + LISTAVO_CLI + " compare " + ShellQuote(snap);
     const Result quiet = RunShell(cmd);
